When a file is replaced, a long run of zeros is meant to stay a hole. Today that depends on how the contents are cut into pieces, and on where the run lies within a piece. Contents had in pieces below 64 KiB get no holes, and a 100 KiB hole that starts 4 KiB into a file is written out in full. A sparse file can therefore take far more disk space after being replaced. On POSIX, a run of 64 KiB or more that starts on a 4 KiB boundary should become a hole however the pieces fall. The bytes and the size must stay the same.

The trouble is in `write_contents`. It asks `contents` for a piece, then walks that piece in runs of at most `kHole` bytes, which is 64 KiB. A run goes to `temporary.skip` only when `run == kHole` and every byte in it is zero. Anything else goes to `temporary.write`. The runs are measured from the start of the current piece, and nothing about zeros already seen is carried into the next piece except `ends_in_hole`, which only serves the end of the file.

Two failures follow from that. The first concerns small pieces. `run` is `std::min(kHole, count - done)`, so when `count` is below 65536 the test `run == kHole` can never hold, and every zero is written. The `Contents` interface exists so that little of a file need be in memory at once, and it promises only that `count` is above zero. A source that gives small pieces is therefore entirely legitimate.

The second failure appears even when the whole file is one piece. The runs start at 0, 65536, 131072 and so on, and a hole is recognised only if it fills one of those windows completely. File systems lay out holes on their own blocks, commonly 4 KiB, so a real hole can easily start between two such positions. A hole well over 64 KiB can then straddle two windows, fill neither, and be written out in full.

Take 1 MiB of zeros delivered in pieces of 32768 bytes. At present each piece gives one run of 32768, which is not equal to `kHole`, so 32 writes put down 1048576 bytes and no hole is left. With the zeros counted across pieces, the count reaches 1048576 before anything is sent to the file. At the end there is one `skip` of 1048576, and `end_at` then gives the file its size.

Now take a single piece of 110592 bytes: 4096 of data, 102400 of zeros, then 4096 of data. The present loop sees a first run of 65536 that starts with data and writes it. The second run is the remaining 45056 bytes, which is shorter than `kHole`, so it is written too. What I want is a write of 4096, a `skip` of 102400 and a write of 4096.

So the thing to measure is the run of zeros in the file, not a window within a piece. I put this in a small class, `SparseWriter`, which takes the bytes in order and keeps two numbers: its position in the file and the count of zeros held back. When data follows, the held zeros are settled first. A run of at least `kHole` becomes a `skip`, and a shorter one is written. Only a count is held, never a pointer, which matters because a piece is valid only until the next call to `piece`.

I considered gathering small pieces into a 64 KiB buffer and leaving the test as it is. That would cure the first failure but not the second, and it would copy every byte of data for no other benefit. Shrinking `kHole` to 4 KiB would help both cases in part, but pieces smaller than that would still defeat it, and files with many short runs of zeros would be broken into many tiny holes. Keeping 64 KiB as the threshold while looking for zeros in finer steps avoids both drawbacks.

The finer step is a 4 KiB block counted from the start of the file. The first part of each piece reaches only to the end of the block in which the previous piece stopped, so later checks are back on block boundaries. This also settles what the guarantee is: any run of at least 64 KiB that starts on a 4 KiB boundary has all its whole blocks counted, because cutting a block between pieces only splits the count into smaller additions. Looking for zeros byte by byte would find slightly more, but it would cost a scan of all data to gain partial blocks that a file system could not free anyway.

The cheap test on the first byte is worth keeping. A block of data usually starts with a nonzero byte, and `memcmp` then never runs. I also keep neighbouring blocks of data together and limit each stretch to `kHole`, so ordinary data still goes out in writes of up to 64 KiB and not one call per 4 KiB block. Data with isolated zero blocks in it does cost a few more calls, since those zeros are held and then written separately. I accept that, because the bytes are the same.

The end of the file needs care. Seeking past the end does not extend a POSIX file, which is why `end_at` exists. If the held run is at least `kHole` when the contents run out, it has to be skipped and the size then set with `end_at`. If it is shorter, it is written, and the write itself gives the file its size. A file of 65636 zeros now ends in one hole of that whole length, where the present loop skips 65536 bytes and writes the last 100. An empty file does neither and stays empty.

Both versions of `skip` now receive a whole run at once, and such a run can be longer than a `std::size_t` can express on a 32-bit build. Their parameter therefore becomes `std::uint64_t`. The POSIX body already casts to `off_t`, so it needs nothing else. The Windows body writes zeros in chunks, and its loop stays, with the chunk narrowed to `std::size_t` only after it has been compared with `kHole`.

Short runs now need a source of zeros on POSIX too, since the bytes have been counted and their piece may be gone. The Windows `skip` already has a static array of 64 KiB for this purpose, so I move it to namespace scope as `kZeros` and share it. A held run that is written is always shorter than `kHole`, so a single call with that array is enough. Seeking over short runs as well would avoid the array on POSIX, but it would remove the threshold that decides what deserves to be a hole.

Callers should see no difference beyond disk usage. `replace_file` keeps its signatures, and the overload taking bytes in memory goes through the same path as one piece. Errors from `piece`, `write`, `skip` and `end_at` are still returned as they are, and `contents.written()` is still called only when everything has succeeded. On Windows files remain dense, as the comment there says, so the zeros are written there as before.

A test should use a `Contents` that hands out pieces of a chosen size and compare the resulting bytes and length for sizes such as 1, 4096, 32768 and 100000, with zeros at the start, in the middle and at the end. A run of exactly 65536 and one of 61440 pin down the threshold, and a final hole of 65636 bytes pins down the size. Checking allocated blocks is useful on POSIX, but that depends on the file system, so such a check should probably be made only where a file sparsely created by the test itself shows fewer blocks than its length needs.

@@ -26,6 +26,16 @@
 
 // Enough tries that only a directory we cannot create in at all makes us give up.
 constexpr int kNameAttempts = 100;
+
+// The shortest run of zeros that is left as a hole.
+constexpr std::size_t kHole = 64 * 1024;
+
+// Zeros are looked for a block at a time, counted from the start of the file, as the holes
+// of a file lie on the blocks of its file system, which are commonly of this size.
+constexpr std::size_t kBlock = 4 * 1024;
+
+// What zeros are written from where they are not left as a hole.
+constexpr std::uint8_t kZeros[kHole] = {};
 
 /// A name in `path`'s directory that no one else is likely to use: hidden on POSIX, and
 /// saying what it is to whoever finds one left by a crash.
@@ -82,10 +92,9 @@
   }
 
   // Windows files are written dense: a hole takes marking the file sparse first.
-  int skip(std::size_t size) {
-    static const std::uint8_t kZeros[64 * 1024] = {};
+  int skip(std::uint64_t size) {
     while (size > 0) {
-      const std::size_t chunk = size < sizeof kZeros ? size : sizeof kZeros;
+      const std::size_t chunk = size < kHole ? static_cast<std::size_t>(size) : kHole;
       if (const int error = write(kZeros, chunk)) return error;
       size -= chunk;
     }
@@ -154,7 +163,7 @@
   int write(const std::uint8_t* bytes, std::size_t size) { return write_all(fd_, bytes, size); }
 
   /// Leaves `size` bytes of zeros as a hole: the next write lands after them.
-  int skip(std::size_t size) {
+  int skip(std::uint64_t size) {
     return ::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0 ? errno : 0;
   }
 
@@ -204,29 +213,89 @@
 
 #endif
 
+/// Whether the `size` (> 0) bytes at `bytes` are all zeros.
+bool all_zeros(const std::uint8_t* bytes, std::size_t size) {
+  // The first byte tells most blocks apart, so a block of data costs no look at the rest.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Writes the bytes of a file in order, leaving runs of zeros of a hole's size as holes. A
+/// run is counted across calls, so it does not matter how the bytes are cut into pieces.
+class SparseWriter {
+ public:
+  explicit SparseWriter(Temporary& temporary) : temporary_(temporary) {}
+
+  /// Takes the next `size` bytes of the file. Zeros at their end are held back, as the
+  /// next call may carry the run on.
+  int write(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+      bool zeros = false;
+      const std::size_t length = stretch(bytes, size, zeros);
+      if (zeros) {
+        zeros_ += length;
+      } else {
+        int error = settle();
+        if (error == 0) error = temporary_.write(bytes, length);
+        if (error != 0) return error;
+      }
+      at_ += length;
+      bytes += length;
+      size -= length;
+    }
+    return 0;
+  }
+
+  /// Deals with the zeros the file ends in, once all its bytes have been taken.
+  int finish() {
+    const bool ends_in_hole = zeros_ >= kHole;
+    const int error = settle();
+    if (error != 0) return error;
+    return ends_in_hole ? temporary_.end_at(at_) : 0;
+  }
+
+ private:
+  /// How many of the `size` (> 0) bytes at `bytes`, at most kHole, are in blocks like the
+  /// first: all zeros, or all with data in them. `zeros` says which.
+  std::size_t stretch(const std::uint8_t* bytes, std::size_t size, bool& zeros) const {
+    const std::size_t limit = std::min(kHole, size);
+    // The piece before may have ended within a block; the first part is what is left of it.
+    std::size_t length = std::min(kBlock - static_cast<std::size_t>(at_ % kBlock), limit);
+    zeros = all_zeros(bytes, length);
+    while (length < limit) {
+      const std::size_t next = std::min(kBlock, limit - length);
+      if (all_zeros(bytes + length, next) != zeros) break;
+      length += next;
+    }
+    return length;
+  }
+
+  /// Leaves the zeros held back as a hole, or writes them if they are too few for one.
+  int settle() {
+    const std::uint64_t zeros = zeros_;
+    zeros_ = 0;
+    if (zeros >= kHole) return temporary_.skip(zeros);
+    return zeros > 0 ? temporary_.write(kZeros, static_cast<std::size_t>(zeros)) : 0;
+  }
+
+  Temporary& temporary_;
+  std::uint64_t at_ = 0;     // how many bytes of the file have been taken
+  std::uint64_t zeros_ = 0;  // how many of the last of them are zeros held back
+};
+
 /// Writes `contents` to `temporary`, leaving runs of zeros of a hole's size as holes.
 int write_contents(Temporary& temporary, Contents& contents) {
-  constexpr std::size_t kHole = 64 * 1024;
   const std::uint64_t size = contents.size();
-  bool ends_in_hole = false;
+  SparseWriter writer(temporary);
   for (std::uint64_t at = 0; at < size;) {
     std::size_t count = 0;
     int error = 0;
     const std::uint8_t* bytes = contents.piece(at, count, error);
     if (bytes == nullptr) return error != 0 ? error : EIO;
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t run = std::min(kHole, count - done);
-      const std::uint8_t* part = bytes + done;
-      // The first byte tells most runs apart, so a run of data costs no look at the rest.
-      const bool zeros = run == kHole && part[0] == 0 && std::memcmp(part, part + 1, run - 1) == 0;
-      error = zeros ? temporary.skip(run) : temporary.write(part, run);
-      if (error != 0) return error;
-      ends_in_hole = zeros;
-      done += run;
-    }
+    error = writer.write(bytes, count);
+    if (error != 0) return error;
     at += count;
   }
-  const int error = ends_in_hole ? temporary.end_at(size) : 0;
+  const int error = writer.finish();
   if (error == 0) contents.written();
   return error;
 }
